The classification tests of DataSetInfo_Obj look only at the object whose setters were called. Programs also pass these objects on with clone and store them with writehdr and readhdr, so a text lost on the way would go unnoticed here. Extend the tests so that each classification value, the result of SetType, and a sample polarization and swath number are also checked on a cloned object and on one read back from a header file. Also check that the file holds the classification texts themselves, and that a text no enumeration lists is read unchanged and recognised as no value.

The present checks set a value on an object and then question that same object. In the enumeration loop, the predicate is called on `info` directly after the setter. In the SetType test, `RefSystem` is compared on the object that SetType has just changed. The number test does the same with `getISNbr`, which it calls right after `put` has filled `Swath`. None of these places hands the object on before asking.

Programs do hand it on. The class declares `clone`, which promises to copy every member, and `writehdr` and `readhdr`, which carry the object through an XML header. The header describes the classifications as texts precisely because files hold the texts while programs use the enumerations. The transport is therefore part of what a classification means, and this test is a natural place to check it.

A concrete slip shows the gap. Suppose `clone` forgot `RefSystem`. SetType with `dsGeocoded` and `dsEgm84` stores "EGM84" in the source, and the present comparison passes. A clone into a new object would keep its default, "REFERENCE SYSTEM UNDEFINED", and no line here would object. With the new checks, `differing_fields` names `RefSystem`, the copy's text is not "EGM84", and `IsType` on the copy gives false where true is expected.

I put both routes into one helper, `expect_copies`. It clones the object into a new one, then writes it to a file and reads that file into another new one. For each copy it requires status 0, requires that no registered field differs from the source, and finally runs a check that the caller supplies. Two scoped traces tell the cloned copy from the one that was read, because the same check runs on both and its own message would not say which one failed.

The field comparison alone would cover much of this, but it only proves that two objects are equal. The supplied check states what a program relies on: the predicate still recognises the value, `IsType` still holds, the number is still the same. The opposite choice, with predicates alone, would miss a neighbouring field that changes on the way. Together they cost one lambda per place.

In the enumeration loop the copies are checked for every `set`, including the values out of range. For the projection, a `set` of 3 must arrive as "GEOCODED" and be recognised as 3. A `set` of -1 stores the first text, so the copy must hold "PROJECTION UNDEFINED" and be recognised as 0. That second case is weaker, since a new object already starts with the first text and a copy that received nothing would look the same. The nonzero values are the ones that carry the proof.

SetType has a case that is worth carrying along separately. With a projection of 2 the preset "LOCAL" stays in `RefSystem`, and "LOCAL" is no text of the reference system enumeration. Both copies must still hold "LOCAL", and `IsType` asked with `dsEgm84` must be false. With a projection of 3 the text becomes "EGM84" and `IsType` must be true. I place this before the `continue`, so that it runs for every projection in the loop and not just for the geocoded one.

A round trip cannot show what the file itself contains, because a writer and a reader that agreed on numbers would pass it too. Other programs may read those headers, so a new test opens the written file with `quorelxml` and compares six texts, such as "RAW DATA" under `ImageType` and "meter" under `UnitType`. The paths follow the documented section name, DataSetInfo, in channel 1.

The same test covers a file that somebody else has written. It replaces "GEOCODED" with "geocoded" in the file and reads it into a new object. The header registry documents that reading does not look at the rule with the listed texts, so `readhdr` must return 0 and `Projection` must hold "geocoded" as it stands. No value from 0 to 3 may match it, `IsType` must be false, and `Projection` must be the only field that differs from the object that was written. Setting the projection again must make `IsType` true, which shows that the other five texts came through the file intact.

For the numbers I use one pair, "V/H" and "SS1", which must give 3 and 7 on both copies. Sending every entry of the two maps through a file would mostly repeat the mapping checks that already exist. The polarization map also contains an empty text, and how an empty element is read back is a question about the XML layer that I do not want to settle in this test. The pair is set after the call to `fillQUOREL`, so the field comparison also covers the processing center that this call has filled in.

The files need some care. `HeaderFile` builds its path from the test framework's temporary directory and the process number, so parallel test processes do not overwrite each other's header. It removes the file on construction, because a process number can recur after a crash and a leftover header would otherwise be merged into. It removes it again on destruction. Both removals ignore errors: a missing file is the normal case at the start, and a file that really cannot be replaced shows up as a failed `writehdr`. Within one process the objects never overlap, since each lives only inside one helper block or one test.

I use `ASSERT_EQ` for the write and the read inside the helper, because a failed read makes everything after it noise. The clone result stays an `EXPECT_EQ`, since even a wrong status leaves an object whose fields are worth comparing. `writehdr` is not a const member, so the helper takes the source as a plain reference, while the checks receive the copy as const, which the predicates and number functions allow.

All of this rests on documented behaviour: the statuses of the three operations, the section name, and comparison to the letter. The existing expectations stay as they are, and the new ones stand beside them. The additional cost is one small file written and read for each value tried, which I consider acceptable for a test of this size. The introductory comment gains a sentence, since the file now also covers how the texts travel.

@@ -4,13 +4,16 @@
  * A value out of range falls back to the first text. Each matching predicate compares the stored
  * text exactly, so only the value that was set is recognised. Further tests cover SetType and
  * IsType, which work on all six classifications at once, and the mapping of polarization and swath
- * texts to numbers, where 666 marks a text it does not know.
+ * texts to numbers, where 666 marks a text it does not know. What was set must also hold for a clone
+ * and for an object read back from a header file, which stores the texts themselves.
  */
 #include "quo_base/dataset_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,6 +27,59 @@
 // Copies at most 511 characters, and `copy` returns how many it copied, so the terminator lands
 // just behind the text; together that is up to 512 bytes written into the member.
 void put(char* member, std::string_view text) { member[text.copy(member, 511)] = 0; }
+
+/** The path of a header file that belongs to this process; the file goes with the object. */
+class HeaderFile {
+public:
+    HeaderFile() { remove(); }
+    ~HeaderFile() { remove(); }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    const char* name() const { return path_.c_str(); }
+    /** The text of one field as it stands in the file. */
+    std::string text(const std::string& field) const {
+        char stored[512] = "";
+        char* const values[] = {stored};
+        quorelxml document(name());
+        EXPECT_EQ(document.readString(1, ("DataSetInfo/" + field).c_str(), values, 1, sizeof stored), 0) << field;
+        return stored;
+    }
+    /** Gives one field in the file another text. */
+    void replace(const std::string& field, const char* changed) const {
+        quorelxml document(name());
+        EXPECT_EQ(document.writeString(1, ("DataSetInfo/" + field).c_str(), &changed, 1), 0) << field;
+        EXPECT_EQ(document.write(), 0) << field;
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;  // mostly there is no such file
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string path_ = testing::TempDir() + "dataset_info_" + std::to_string(getpid()) + ".xml";
+};
+
+/** Passes an object on by clone and by header file; each copy must equal it in every field and pass `check`. */
+template <typename Check>
+void expect_copies(Info& info, Check check) {
+    {
+        SCOPED_TRACE("cloned");
+        Info copy;
+        EXPECT_EQ(info.clone(&copy), 0);
+        EXPECT_THAT(test::differing_fields(info, copy), testing::IsEmpty());
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("written and read");
+        const HeaderFile file;
+        Info copy;
+        ASSERT_EQ(info.writehdr(file.name()), 0);
+        ASSERT_EQ(copy.readhdr(file.name()), 0);
+        EXPECT_THAT(test::differing_fields(info, copy), testing::IsEmpty());
+        check(copy);
+    }
+}
 
 /** Sets and asks for every value of one enumeration, and some beyond: its texts are those that its field lists. */
 template <auto kSet, auto kIs, auto kMember, typename Enumeration>
@@ -52,6 +108,10 @@
         EXPECT_EQ(info.*kMember, texts[static_cast<std::size_t>(expected)]) << set;
         for (int asked = -1; asked <= values + 1; ++asked)
             EXPECT_EQ((info.*kIs)(static_cast<Enumeration>(asked)), asked == expected) << set << " is " << asked;
+        expect_copies(info, [&](const Info& copy) {
+            EXPECT_EQ(copy.*kMember, texts[static_cast<std::size_t>(expected)]) << set;
+            EXPECT_TRUE((copy.*kIs)(static_cast<Enumeration>(expected))) << set;
+        });
         // A stored 0 matches the new object, so only nonzero values can show a difference, and it
         // must be in this field alone.
         if (expected > 0) {
@@ -77,6 +137,34 @@
     expect_texts<&Info::SetSensorType, &Info::IsSensorType, &Info::SensorName, Info::DSSensorType>(
         "SensorName", {"SENSOR UNKNOWN", "ASAR", "RADARSAT", "ERS1", "ERS2", "PALSAR", "TERRA SAR-X", "CSKS1",
                        "CSKS2", "CSKS3", "CSKS4"});
+}
+
+// A header file holds the texts, and reading takes over any text, listed or not.
+TEST(DataSetInfoClassification, StandsAsTextInTheFile) {
+    const HeaderFile file;
+    Info written;
+    written.SetType(Info::dsRawData, Info::dsErs2, Info::dsStripmap, Info::dsGeocoded, Info::dsMeter, Info::dsEgm84);
+    ASSERT_EQ(written.writehdr(file.name()), 0);
+    const std::map<std::string, std::string> texts{{"ImageType", "RAW DATA"},       {"SensorName", "ERS2"},
+                                                   {"AcquisitionMode", "STRIPMAP"}, {"Projection", "GEOCODED"},
+                                                   {"UnitType", "meter"},           {"RefSystem", "EGM84"}};
+    for (const auto& [field, text] : texts) EXPECT_EQ(file.text(field), text) << field;
+
+    file.replace("Projection", "geocoded");
+    Info read;
+    ASSERT_EQ(read.readhdr(file.name()), 0);
+    EXPECT_STREQ(read.Projection, "geocoded");
+    EXPECT_THAT(test::differing_fields(written, read), testing::ElementsAre("Projection"));
+    for (int asked = 0; asked <= Info::dsGeocoded; ++asked)
+        EXPECT_FALSE(read.IsProjection(static_cast<Info::DSProjection>(asked))) << asked;
+    // The other five came through the file, so setting the projection again completes the type.
+    const auto is_type = [&] {
+        return read.IsType(Info::dsRawData, Info::dsErs2, Info::dsStripmap, Info::dsGeocoded, Info::dsMeter,
+                           Info::dsEgm84);
+    };
+    EXPECT_FALSE(is_type());
+    read.SetProjection(Info::dsGeocoded);
+    EXPECT_TRUE(is_type());
 }
 
 // SetType writes RefSystem only for the geocoded projection, and IsType needs all six arguments to
@@ -93,6 +181,13 @@
             info.SetType(Info::dsRawData, Info::dsErs2, Info::dsStripmap, type, Info::dsMeter, Info::dsEgm84), 0);
         // A non-geocoded or out-of-range projection leaves the preset LOCAL in place.
         EXPECT_STREQ(info.RefSystem, projection == Info::dsGeocoded ? "EGM84" : "LOCAL") << projection;
+        // The copies keep LOCAL too, although no value of the enumeration has that text.
+        expect_copies(info, [&](const Info& copy) {
+            EXPECT_STREQ(copy.RefSystem, projection == Info::dsGeocoded ? "EGM84" : "LOCAL") << projection;
+            EXPECT_EQ(copy.IsType(Info::dsRawData, Info::dsErs2, Info::dsStripmap, type, Info::dsMeter, Info::dsEgm84),
+                      projection == Info::dsGeocoded)
+                << projection;
+        });
         if (projection != Info::dsGeocoded) continue;
         // When wrong is -1 every argument is right; values 0 to 5 zero one argument, and that
         // alone must make IsType false.
@@ -132,6 +227,13 @@
     // Besides returning 0, fillQUOREL sets the processing center tested on the next line.
     EXPECT_EQ(info.fillQUOREL(), 0);
     EXPECT_STREQ(info.ProcessingCenter, "QUOREL Vestra");
+    // The numbers go with the texts into every copy.
+    put(info.Polarization, "V/H");
+    put(info.Swath, "SS1");
+    expect_copies(info, [](const Info& copy) {
+        EXPECT_EQ(copy.getPolarizationNbr(), 3);
+        EXPECT_EQ(copy.getISNbr(), 7);
+    });
 }
 
 }  // namespace
